The test helpers that read and write files miss problems that occur after the file has opened. `readFile` returns truncated contents as if they were complete, and `writeFile` passes when buffered bytes never reach the disk. Both should fail the current test, and say that the contents were incomplete. An incomplete read should yield an empty array, as a failed open does. Otherwise tests later fail for misleading reasons.

Both helpers exist so that an I/O problem shows up as a test failure at the point where it happens, but today they only do part of that. `readFile` checks `open` and then returns `file.readAll()` directly. `readAll` has no way to signal an error through its return value: it hands back whatever it obtained, which may be a prefix or nothing. `writeFile` checks `open` and compares the result of `write` with `bytes.size()`. However, `QFile` is buffered here, so for a small array `write` can report the full count when the bytes have only reached the buffer. The real write then happens when `file` is destroyed, where nobody looks at the result.

Two examples show the effect. `writeFile(path, "precious notes")` passes 14 bytes. On a full disk, `write` can still return 14, the comparison holds, no failure is added, and the flush in the destructor fails silently. With an explicit `flush`, the same call reports that it cannot write all 14 bytes. For reading, suppose a 40000-byte file stops yielding data after 16384 bytes. Today the caller receives those 16384 bytes without any complaint. Afterwards the test fails with "got 16384 of 40000 bytes" and the caller receives an empty array.

For the read, I check both `file.error()` and `file.atEnd()`. The error alone is not enough, because a read that delivers some bytes before it stops may come back as a short count with no error set. In that case the position is still before the end of the file, so `atEnd` catches it. An empty file is at its end straight away and has no error, so it still reads as an empty array without a failure. I return `{}` for an incomplete read rather than the prefix, because the open failure already does that and a truncated archive or picture would only produce a confusing second symptom.

For the write, I could call only `close` and look at the error afterwards, but Qt documents that `close` ignores errors from its flush. I therefore test `flush` explicitly, then close, and then check `error()` for a problem from the close itself. The close is skipped when an earlier step has failed, since the outcome is already known and the destructor closes the file anyway. A failed open keeps its present message and returns early. A short write now gets the message about incomplete contents, in the same way as a failed flush or close.

The signatures stay the same, and successful calls give the same bytes, so callers such as the command-line and studio tests need no change. A portable test for a device that fails halfway is hard to arrange. What can be pinned down simply is that an empty array, a small array and one larger than the file buffer each survive a write followed by a read without adding a failure.

@@ -52,15 +52,34 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() gives whatever it got before a problem. A read that stops part of the way may leave
+    // no error behind, but then the file is not at its end.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": got " << bytes.size() << " of "
+                      << file.size() << " bytes";
+        return {};
+    }
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
+        return;
+    }
+    // write() may only have filled the file's buffer, so a failed flush or close counts as a
+    // failure, as does a short write.
+    bool complete = file.write(bytes) == bytes.size() && file.flush();
+    if (complete) {
+        // On success close() leaves no error set.
+        file.close();
+        complete = file.error() == QFileDevice::NoError;
+    }
+    if (!complete)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString();
 }
 
 QImage samplePicture(int width, int height, bool alpha)
